When WalkOps fails inside a continuation record, it returns its error but leaves that record locked in the list, so the test that meets a bad op goes on with a store in a state that a successful walk never leaves. OpCodes and WalkOps also step through op bytes separately, with different checks: OpCodes moves its pointer past the end of the bytes when the operands of the last op are cut short. We want the continuation record released however the walk ends, and one shared way of stepping through ops. Return codes, collected records and objects, and op code lists must stay the same.

WalkOps follows a band from its own record into continuation records. It remembers the id of the continuation it is reading in the local variable `continuation`, where 0 means that the walk is still in the band's own record. The record behind that id is locked, and somebody has to unlock it. At present this happens in two places: when the walk moves on to a further continuation, and when it meets `rplop::kEndBand`.

The failure returns do not take part in this. An op of unknown size, operands that run past the end of the record, a selected object that RLLockObject cannot deliver, and a record that runs out without an end op or a link all return `kREBadOp` directly. If `continuation` is not 0 at that moment, its lock is left behind. The cause is that releasing the lock is tied to the successful exit instead of to the end of the walk.

Take a band whose own record links to continuation 7, where the ops of record 7 are 1, 5 and then 99. Op 1 takes one operand byte, so the walk steps over the 5 and reads 99. OperandBytes has no size for 99 and gives -1, and WalkOps returns `kREBadOp` with record 7 still locked. With the new code the same walk returns the same `kREBadOp`, but record 7 is unlocked on the way out.

This matters because the fake engine passes its band records through WalkOps, and the list store carries on after a failed band. A locked record probably cannot be swapped out or freed in the usual way, so a test that provokes a bad op and then looks at the store would be looking at a side effect of the helper. A test support file should not leave traces of that kind.

The smallest remedy would be an unlock in front of each failing return. I decide against it, because the function has several such returns and the next one added would have to remember the rule again. An object whose destructor releases the lock covers the returns that exist and any that come later. It also covers an exception from the vector or the map that WalkOps fills.

So I introduce ContinuationLock, which holds the list and the id of the record under the walk. Its MoveTo takes over a record that the caller has already locked and lets go of the one just left. The existing distinction moves there unchanged: leaving the band's own record goes through RLReleaseBand, and leaving a continuation goes through RLUnlockObject. The order stays as it is, with the next record locked before the previous one is released.

The destructor unlocks only when the id is not 0. A walk that ends in the band's own record, whether at the end op or at a bad one, therefore makes no unlock call for it, exactly as today. The band's own record was locked by whoever called WalkOps, so it is not this object's to release. Copying is deleted, since two copies would unlock the same record twice.

The second weakness is the stepping itself. OpCodes and WalkOps both read an op byte, ask OperandBytes for a size and advance, but they do not check the same things. WalkOps refuses an op when `operands > end - at`. OpCodes tests only for a negative size and then adds the size to its pointer, even if that leads beyond the buffer. The loop condition stops it afterwards, but forming such a pointer is already undefined behaviour in C++.

An example shows it. For the bytes 1, 5, 100, 3, 0, 0, OpCodes stores 1, steps over the 5 and stores 100. Op 100 has a one-byte count and three bytes per entry, so a count of 3 asks for 1 + 9 = 10 operand bytes, while three bytes remain. The present code moves its pointer seven bytes past the end and then leaves the loop with the codes 1 and 100. The new code recognises that the operands do not fit, stops there, and gives the same codes 1 and 100.

I put the stepping into OpReader, whose Next reports one of four outcomes: a complete op, the end of the band, an op that cannot be read, or no bytes left. A plain boolean would not be enough. WalkOps has to tell a proper end from a failure, and OpCodes has to know whether there is one more code to record. OpReader also takes over the test for op 20 that must come before OperandBytes is asked, so the comment at the default case has to name OpReader instead of WalkOps.

I considered giving op 20 a size of 0 in OperandBytes instead. Then OpCodes would run on past the end op into any bytes behind it, whereas today it stops there, and its result would change. Keeping op 20 as a separate outcome preserves the rule that the op which stops the walk is the last code in the result. The render buffer tests rely on this, since they expect op code lists that finish with 20.

For OpCodes the outcomes translate directly. While Next delivers complete ops, their codes are stored. Afterwards the stopping code is stored as well, unless the bytes simply ran out, because then there is no further op. Empty input gives an empty result, as before. Next does not advance on an end op or a bad op, so asking again would give the same answer rather than read into operands.

In WalkOps the two failures of stepping, a bad op and an exhausted record, both give `kREBadOp`, as they do now. The inner loop can therefore run until `next` is set, and the separate check behind it is no longer needed. A link as the very last op of a record still works: `next` is set while that op is handled, and the loop ends before the reader is asked again. The code that extracts ids from kSelect32 and kRopBrush keeps working on `op` and `at`, so the set of looked-up objects does not change.

A test should pin down the lock first: a band with a continuation that holds an unknown op, where WalkOps gives `kREBadOp` and the continuation's entry no longer carries its locked flag. The same check is worth making for a continuation that ends without op 20 and for one that selects an absent object. For OpCodes, the cut-short op 100 above and a list with bytes behind op 20 fix the stopping rule. The successful walks are already exercised by the list stream tests, which expect 0 from WalkOps for recorded bands.

@@ -1,10 +1,10 @@
 /*
  * Records pages for the tests and takes the stored result apart again. RecordedPage opens a list
  * and a page buffer over it, and has to close the buffer before the list. WalkOps then follows a
- * band record from op to op, using OperandBytes to step over operands, and gathers the records and
- * selected objects in a PlayedBand. It holds a lock on one continuation record at a time while
- * reading it. BandOps and OpCodes give a shallower view, the stored ops of one band and their
- * codes.
+ * band record from op to op and gathers the records and selected objects in a PlayedBand. A
+ * ContinuationLock keeps one continuation record at a time locked while it is read, and lets it go
+ * however the walk ends. BandOps and OpCodes give a shallower view, the stored ops of one band and
+ * their codes. WalkOps and OpCodes both step through the ops with an OpReader.
  */
 #include "render/test/rb_test_support.h"
 
@@ -27,6 +27,35 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// Keeps the continuation record that a walk is reading locked, and unlocks it when the walk ends,
+// whatever its outcome.
+class ContinuationLock {
+public:
+    explicit ContinuationLock(RenderPrimitiveList& list) : list_(list) {}
+    ~ContinuationLock()
+    {
+        if (id_ != 0)
+            RLUnlockObject(&list_, id_);
+    }
+    ContinuationLock(const ContinuationLock&) = delete;
+    ContinuationLock& operator=(const ContinuationLock&) = delete;
+
+    // Takes over record `id`, which the caller has locked, and lets go of the one just left: the
+    // band's own through RLReleaseBand, a later one by unlocking it.
+    void MoveTo(DWORD id)
+    {
+        if (id_ == 0)
+            RLReleaseBand(&list_);
+        else
+            RLUnlockObject(&list_, id_);
+        id_ = id;
+    }
+
+private:
+    RenderPrimitiveList& list_;
+    DWORD id_ = 0; // 0 while the walk is still in the band's own record
+};
 
 // Operand bytes of op `op` at `at` (just behind the op byte); -1 for an op the recorder
 // never writes or that reads past `end`.
@@ -66,28 +95,63 @@
         return counted(2, 6);
     case 100:
         return counted(1, 3);
-    // Op 20 ends up here too, so WalkOps has to test for the end of the band before it asks for a
-    // size.
+    // Op 20 ends up here too, so OpReader tests for the end of the band before it asks for a size.
     default:
         return -1;
     }
 }
 
+enum class OpStep {
+    kOp,        // an op with all of its operands
+    kEndBand,   // op 20
+    kBad,       // an op of unknown size, or one whose operands run past the end
+    kExhausted, // no byte left
+};
+
+// Steps through the op bytes of one record without ever leaving them.
+class OpReader {
+public:
+    OpReader(const BYTE* first, const BYTE* end) : next_(first), end_(end) {}
+
+    // Reads the next op. Only kOp moves on; after any other outcome the reader stays there.
+    OpStep Next()
+    {
+        if (next_ >= end_)
+            return OpStep::kExhausted;
+        code_ = *next_;
+        operands_ = next_ + 1;
+        if (code_ == rplop::kEndBand)
+            return OpStep::kEndBand;
+        const long size = OperandBytes(code_, operands_, end_);
+        if (size < 0 || size > end_ - operands_)
+            return OpStep::kBad;
+        next_ = operands_ + size;
+        return OpStep::kOp;
+    }
+
+    // The op read last, and the first byte behind its code.
+    BYTE Code() const { return code_; }
+    const BYTE* Operands() const { return operands_; }
+
+private:
+    const BYTE* next_;
+    const BYTE* end_;
+    const BYTE* operands_ = nullptr;
+    BYTE code_ = 0;
+};
+
 } // namespace
 
 Bytes OpCodes(const Bytes& ops)
 {
     Bytes codes;
-    for (const BYTE* at = ops.data(); at < ops.data() + ops.size();) {
-        const BYTE op = *at++;
-        // Stored before the size is known, so the op that stops the walk is the last code in the
-        // result.
-        codes.push_back(op);
-        const long operands = OperandBytes(op, at, ops.data() + ops.size());
-        if (operands < 0)
-            break;
-        at += operands;
-    }
+    OpReader reader(ops.data(), ops.data() + ops.size());
+    OpStep step = reader.Next();
+    for (; step == OpStep::kOp; step = reader.Next())
+        codes.push_back(reader.Code());
+    // The op that stops the walk, op 20 or a bad one, is the last code in the result.
+    if (step != OpStep::kExhausted)
+        codes.push_back(reader.Code());
     return codes;
 }
 
@@ -142,25 +206,22 @@
 
 int32_t WalkOps(RenderPrimitiveList& list, const BYTE* record, PlayedBand& played)
 {
-    // Id of the continuation record being read and kept locked; 0 while the walk is still in the
-    // band's own record.
-    DWORD continuation = 0;
+    ContinuationLock held(list);
     for (;;) {
         const auto header = Read<RPLBandHeader>(record);
         played.records.insert(played.records.end(), record, record + header.hdr.dwLength);
-        const BYTE* at = record + sizeof header;
-        const BYTE* end = record + header.hdr.dwLength;
+        OpReader ops(record + sizeof header, record + header.hdr.dwLength);
         const BYTE* next = nullptr;
-        while (at < end && next == nullptr) {
-            const BYTE op = *at++;
-            if (op == rplop::kEndBand) {
-                if (continuation != 0)
-                    RLUnlockObject(&list, continuation);
+        while (next == nullptr) {
+            const OpStep step = ops.Next();
+            if (step == OpStep::kEndBand)
                 return 0;
-            }
-            const long operands = OperandBytes(op, at, end);
-            if (operands < 0 || operands > end - at)
+            // Either a bad op, or the record ran out with neither an end op nor a link to another
+            // record.
+            if (step != OpStep::kOp)
                 return kREBadOp;
+            const BYTE op = ops.Code();
+            const BYTE* at = ops.Operands();
             if (op == rplop::kSelect32 || op == rplop::kRopBrush) {
                 // The two ops keep the id in different places: a DWORD at the start, or a WORD
                 // behind the one-byte raster operation. Ids from kRPLPlainColour up are not looked
@@ -173,14 +234,9 @@
                     const auto objectHeader = Read<RPLRecordHeader>(object);
                     if (objectHeader.wType == kRPLBandContinuation) {
                         // The next record is already locked here, so the one just left can be let
-                        // go: the band's own through RLReleaseBand, a later one by unlocking it.
-                        // Nothing is read from it afterwards, since setting `next` ends the inner
-                        // loop.
-                        if (continuation == 0)
-                            RLReleaseBand(&list);
-                        else
-                            RLUnlockObject(&list, continuation);
-                        continuation = id;
+                        // go. Nothing is read from it afterwards, since setting `next` ends the
+                        // inner loop.
+                        held.MoveTo(id);
                         next = object;
                     } else {
                         // Copied before the unlock, which may drop the object. An id selected
@@ -190,11 +246,7 @@
                     }
                 }
             }
-            at += operands;
         }
-        // The record ran out with neither an end op nor a link to another record.
-        if (next == nullptr)
-            return kREBadOp;
         record = next;
     }
 }
